The tests for emptying the overlay and for reset cover too little of the display. Removal beside foreign sprites is tried with the title screen alone, and after a reset just the width of one bar and the left edge of one label are compared, although every sprite should stay as it is. Please cover removal for each screen the display can draw, including a second scene and a second display sharing the scene. Also check that reset leaves every sprite and the overlay list untouched, and that play after a reset looks the same as on a new display.

The game empties the overlay before nearly every screen and calls reset between games, so removeFromScene and reset decide what the player sees from one screen to the next. The tests around them pin down less than their names promise, and I want to close that gap without touching the display itself.

The neighbour test is the first weak place. It puts one foreign sprite on each side of a display in memory, draws the title, and expects six entries: the two neighbours and the four sprites that drawTitle lists. After removal the two neighbours must remain. That is a good check, but it only exercises those four sprites. The display has 272, and the digits, gauges and help pictures never take part in this test.

The second weak place is the reset test. It stores the pixel width of playerHpBar and the left edge of comboLabel, calls reset, and compares those two numbers. The contract of reset is that helpShown and every sprite stay as they are. If reset moved a score digit, resized an icon or took a sprite out of the overlay, both comparisons would still succeed.

The third gap is what follows a reset. expectStartValues compares the display's own values with constants, which says nothing about the picture drawn from them. A player who restarts expects the gauges to start full and the combo to slide in again, just as in the first game, and that is best expressed by comparing with a display that has never been used.

For removal I need a way to run the same check on every screen. A small table holding a name and a draw function for each entry does this, in the same captureless-lambda style that the file's digit sheets probably use already. It has twelve entries, from the title to help. The arguments are chosen so that each call lists something: a combo of 5, for instance, because drawCombo shows nothing below 2. Help needs no toggle, because a new display starts with help shown.

I considered a separate test for each screen, but that would repeat the same body twelve times and make a forgotten screen hard to notice. A loop with the screen's name in each failure message says just as clearly which one broke. I also decided against expecting an exact number of entries per screen. The title's count is already fixed, and for the others I would be writing down drawing details that belong in tests of the drawing.

In the neighbour test the existing title check stays, and the loop follows it. There is one point to watch: both neighbours are still listed when the loop starts. Adding a listed sprite again moves it to the end and never lists it twice, so entering the first neighbour, drawing, and then entering the second gives the order neighbour, display, neighbour again. For the title that is six entries before removal and two after it, as now. For the other screens I only require more than two entries before removal, so that an empty draw cannot pass unnoticed.

Removal should also be confined to the scene it is given. A sprite can be listed in several scenes at once, because each model keeps a separate place for each scene. So I draw each screen into two scenes, empty the first, and expect the second list to be exactly the copy taken before. While that copy is at hand I also check that each listed sprite is placed, since a draw operation places the sprites it needs.

A second display in the same scene is the other case that a simple approach to removal could get wrong. A removal that emptied the whole overlay, or recognised sprites by their kind, would also take out the other display's sprites. I draw the same screen with both displays, empty one of them, and require the other's entries to remain in order. Emptying the other one must then leave nothing, which also prepares the list for the next screen.

For reset I extend Shown instead of adding a second record. It already holds the colour, the cut and the pixel size. Adding the left and top edges and whether the sprite is placed makes it a complete description of how a sprite appears. shownBy fills the new fields from getLeft, getTop and isPlaced, which also answer for an unplaced sprite, so the places that already read a Shown get the same values as before.

The reset test then takes a Shown of each sprite in readingOrder and a copy of the overlay list just before the call, and compares both afterwards. Suppose reset shifted a score digit by 20 pixels. Today the bar width and the label's left edge are unchanged, so the test passes. With the wider comparison, the left edge of that digit differs and the failure names the sprite. The two existing comparisons stay, because they state the most interesting cases directly.

The last test plays 30 frames at three minutes with the player's rate at 0.2, resets, and then plays twelve frames beside a new display with identical arguments. The shown rate falls by at most 0.01 per call, so the used display stands no lower than about 0.7 when reset is called. If reset forgot that value, the first compared frame would have about 0.7 against at least 0.99 on the new display. With a correct reset both run through the same numbers, so exact comparison of the doubles is sound.

Each compared frame checks the display's own values and then the overlay: the same number of entries, the same names in the same order, and the same look and place for each. Help stays on throughout, so its pictures are part of the comparison and the case where reset finds help shown is covered as well. The existing test already covers help being off. The twelve frames are meant to outlast the combo slide, and I assert that the slide has finished, so the comparison covers the sliding frames as well as a resting one.

I keep the used display's first game to play screens and leave the clear screen out of it, because the restart comparison is about play and the clear screen is covered in the removal loops. All the new expectations rest on what the display, the scene and the sprite class promise, so they should hold for the program as it stands. The opening comment also needs a small update, since the file now covers emptying after each screen and the game that follows a reset.

@@ -1,5 +1,6 @@
 // The display's construction: which picture and which cut every sprite shows, the messages for
-// pictures that cannot be read, entry into the scene, emptying of the overlay, reset.
+// pictures that cannot be read, entry into the scene, emptying of the overlay after each screen,
+// reset and the game that follows it.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,21 @@
 namespace {
 
 // What a sprite displays, read without drawing it: the colour id of its cut, the cut of its
-// picture as getImageArea reports it, and the pixel size it is drawn at.
+// picture as getImageArea reports it, the pixel size it is drawn at, and its place in the window.
 struct Shown {
     int colour;   // colour id at the top-left of what the sprite shows, Black for no picture
     int x, y, w, h;
     double width, height;
+    double left, top;   // the centred place while the sprite is not placed
+    bool placed;
 };
 
 // The cut and size are read even with no picture, so an unpictured sprite still reports its size;
 // colour stays Black then. Each test picture is one flat colour, and each digit sheet is one
 // colour per cell, so the top-left pixel of the cut names the whole cut.
 Shown shownBy(const fkut_SpriteModel& sprite) {
-    Shown s{Black, 0, 0, 0, 0, sprite.getPixelWidth(), sprite.getPixelHeight()};
+    Shown s{Black, 0, 0, 0, 0, sprite.getPixelWidth(), sprite.getPixelHeight(),
+            sprite.getLeft(), sprite.getTop(), sprite.isPlaced()};
     sprite.getImageArea(s.x, s.y, s.w, s.h);
     if (sprite.hasPicture()) {
         const fk_Image& image = sprite.getImage();
@@ -122,6 +126,67 @@
     EXPECT_EQ(hud.comboOffset, 0.0);
 }
 
+void expectSameShown(const Shown& got, const Shown& want, const std::string& what) {
+    EXPECT_EQ(got.colour, want.colour) << what;
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+    EXPECT_EQ(got.left, want.left) << what;
+    EXPECT_EQ(got.top, want.top) << what;
+    EXPECT_EQ(got.placed, want.placed) << what;
+}
+
+// Two displays list the same sprites in the same order, each looking alike and lying alike.
+void expectSameOverlay(const Hud& hud, const fk_World& scene, const Hud& fresh, const fk_World& freshScene,
+                       const std::string& what) {
+    const std::vector<fk_Model*>& got = scene.getOverlays();
+    const std::vector<fk_Model*>& want = freshScene.getOverlays();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string name = nameOf(fresh, want[i]);
+        EXPECT_EQ(nameOf(hud, got[i]), name) << what << ", entry " << i;
+        expectSameShown(shownBy(static_cast<const fkut_SpriteModel&>(*got[i])),
+                        shownBy(static_cast<const fkut_SpriteModel&>(*want[i])), what + ": " + name);
+    }
+}
+
+// Every draw operation of the display, with values that make it list sprites (help is shown in a
+// new display, and a combo shows from 2 on).
+struct Screen {
+    const char* name;
+    void (*draw)(Hud& hud, fk_World* scene);
+};
+const Screen screens[] = {
+    {"title", [](Hud& h, fk_World* s) { h.drawTitle(1, s); }},
+    {"time", [](Hud& h, fk_World* s) { h.drawTime(12345, s); }},
+    {"icons", [](Hud& h, fk_World* s) { h.drawIcons(s); }},
+    {"HP gauges", [](Hud& h, fk_World* s) { h.drawHpGauges(0.2, 0.5, s); }},
+    {"stock gauges", [](Hud& h, fk_World* s) { h.drawStockGauges(3, 0, s); }},
+    {"anima gauges", [](Hud& h, fk_World* s) { h.drawAnimaGauges(0.5, 0.0, s); }},
+    {"scores", [](Hud& h, fk_World* s) { h.drawScores(1234, 98765432, s); }},
+    {"combo", [](Hud& h, fk_World* s) { h.drawCombo(5, s); }},
+    {"game over", [](Hud& h, fk_World* s) { h.drawGameOver(s); }},
+    {"clear", [](Hud& h, fk_World* s) { h.drawClear(12345, s); }},
+    {"pause", [](Hud& h, fk_World* s) { h.drawPause(s); }},
+    {"help", [](Hud& h, fk_World* s) { h.drawHelp(s); }},
+};
+
+// One frame of play on an emptied overlay.
+void drawPlayScreen(Hud& hud, int hundredths, double playerHpRate, int combo, fk_World* scene) {
+    hud.removeFromScene(scene);
+    hud.drawTime(hundredths, scene);
+    hud.drawIcons(scene);
+    hud.drawHpGauges(playerHpRate, 0.5, scene);
+    hud.drawStockGauges(3, 1, scene);
+    hud.drawAnimaGauges(0.5, 0.25, scene);
+    hud.drawScores(hundredths, 70, scene);
+    hud.drawCombo(combo, scene);
+    hud.drawHelp(scene);
+}
+
 }   // namespace
 
 // Constructing the display places no sprite and lists none in a scene; it only reads pictures and
@@ -369,6 +434,53 @@
     ASSERT_EQ(scene.getOverlays().size(), 6u);
     n->display.removeFromScene(&scene);
     EXPECT_EQ(scene.getOverlays(), (std::vector<fk_Model*>{&n->before, &n->after}));
+
+    // The same for every screen. Entering a listed neighbour again moves it to the end, so the
+    // list runs neighbour, display, neighbour each time.
+    for (const Screen& screen : screens) {
+        scene.addOverlay(&n->before);
+        screen.draw(n->display, &scene);
+        scene.addOverlay(&n->after);
+        ASSERT_GT(scene.getOverlays().size(), 2u) << screen.name;
+        n->display.removeFromScene(&scene);
+        EXPECT_EQ(scene.getOverlays(), (std::vector<fk_Model*>{&n->before, &n->after})) << screen.name;
+    }
+}
+
+// A sprite can be listed in two scenes at once; emptying one leaves the other as it was.
+TEST_F(HudScene, RemoveFromSceneEmptiesEachScreenInTheGivenSceneOnly) {
+    fk_World second;
+    for (const Screen& screen : screens) {
+        screen.draw(hud, &scene);
+        screen.draw(hud, &second);
+        ASSERT_FALSE(scene.getOverlays().empty()) << screen.name;
+        const std::vector<fk_Model*> kept = second.getOverlays();
+        ASSERT_FALSE(kept.empty()) << screen.name;
+        for (const fk_Model* model : kept)
+            EXPECT_TRUE(static_cast<const fkut_SpriteModel*>(model)->isPlaced())
+                << screen.name << ": " << nameOf(hud, model);
+
+        hud.removeFromScene(&scene);
+        EXPECT_TRUE(scene.getOverlays().empty()) << screen.name;
+        EXPECT_EQ(second.getOverlays(), kept) << screen.name;
+        hud.removeFromScene(&second);
+        EXPECT_TRUE(second.getOverlays().empty()) << screen.name;
+    }
+}
+
+// Two displays showing the same screen in one scene: each takes out its own sprites.
+TEST_F(HudScene, RemoveFromSceneKeepsTheSameScreenOfAnotherDisplay) {
+    Hud other;
+    for (const Screen& screen : screens) {
+        screen.draw(other, &scene);
+        const std::vector<fk_Model*> kept = scene.getOverlays();
+        screen.draw(hud, &scene);
+        ASSERT_GT(scene.getOverlays().size(), kept.size()) << screen.name;
+        hud.removeFromScene(&scene);
+        EXPECT_EQ(scene.getOverlays(), kept) << screen.name;
+        other.removeFromScene(&scene);
+        EXPECT_TRUE(scene.getOverlays().empty()) << screen.name;
+    }
 }
 
 // reset brings back the start of the display's own values and nothing else: help stays as the
@@ -391,14 +503,48 @@
     const double barWidth = hud.playerHpBar.getPixelWidth();
     const double comboLeft = hud.comboLabel.getLeft();
 
+    const std::vector<Reading> order = readingOrder(hud);
+    std::vector<Shown> before;
+    for (const Reading& r : order) before.push_back(shownBy(*r.sprite));
+    const std::vector<fk_Model*> listed = scene.getOverlays();
+
     hud.reset();
     EXPECT_FALSE(hud.helpShown);
     expectStartValues(hud);
     EXPECT_EQ(hud.playerHpBar.getPixelWidth(), barWidth);
     EXPECT_EQ(hud.comboLabel.getLeft(), comboLeft);
+    // No sprite changes its look or place, and the overlay keeps its entries and their order.
+    for (size_t i = 0; i < order.size(); ++i)
+        expectSameShown(shownBy(*order[i].sprite), before[i], nameOf(hud, order[i].sprite));
+    EXPECT_EQ(scene.getOverlays(), listed);
 
     hud.removeFromScene(&scene);
     // After reset, help is still off, so drawHelp lists nothing.
     hud.drawHelp(&scene);
     EXPECT_TRUE(scene.getOverlays().empty()) << "help stays off after a restart";
 }
+
+// Nothing of the game before shows in the next one: frame by frame it equals a new display's.
+TEST_F(HudScene, PlayAfterResetLooksLikePlayOnANewDisplay) {
+    for (int i = 0; i < 30; ++i) drawPlayScreen(hud, 3 * 6000 + i, 0.2, 5, &scene);
+    ASSERT_LT(hud.shownPlayerHpRate, 1.0);
+    ASSERT_LT(hud.shownEnemyHpRate, 1.0);
+    ASSERT_TRUE(hud.comboSlideDone);
+    hud.reset();
+
+    Hud fresh;
+    fk_World freshScene;
+    for (int i = 0; i < 12; ++i) {
+        const std::string frame = "frame " + std::to_string(i);
+        drawPlayScreen(hud, i, 0.9, 12, &scene);
+        drawPlayScreen(fresh, i, 0.9, 12, &freshScene);
+        EXPECT_EQ(hud.timeMinutes, fresh.timeMinutes) << frame;
+        EXPECT_EQ(hud.shownPlayerHpRate, fresh.shownPlayerHpRate) << frame;
+        EXPECT_EQ(hud.shownEnemyHpRate, fresh.shownEnemyHpRate) << frame;
+        EXPECT_EQ(hud.comboSlideDone, fresh.comboSlideDone) << frame;
+        EXPECT_EQ(hud.comboSlideStep, fresh.comboSlideStep) << frame;
+        EXPECT_EQ(hud.comboOffset, fresh.comboOffset) << frame;
+        expectSameOverlay(hud, scene, fresh, freshScene, frame);
+    }
+    EXPECT_TRUE(hud.comboSlideDone) << "the frames cover the whole slide";
+}
